The transition gauge test says that health and mana are both restored from the saves whatever their order in the scene, but it only ever places the health gauge first. Make it check both orders, so that a restore which works in one order alone cannot pass unnoticed.

AfterATransitionBothHealthAndManaComeFromTheSaves saves health 35 and mana 60, sets PowerBar::Power to 20, raises gm->MoveToNextLevel and runs one frame. Its comment promises the result whatever the order of the gauges, yet the body always creates Health and then PowerBar. The registry starts classes of equal start order in creation order, so this scene can expose only one of the two ways in which the flag may be cleared too early.

Suppose PowerBar cleared the flag in its start and nothing put Health ahead of it. Under the present lines, Health starts first and reads 35, PowerBar then reads 60 and clears the flag, and the test passes. With the mana gauge created first, health comes out as 100 and the check for 35 fails. The opposite mistake, where Health clears the flag first, leaves mana at 20, and the health-first order already catches it. Both orders are therefore needed.

I make the order a bool parameter of this test and keep a single body, because the saves and the expectations are the same in both cases. A loop inside one test would leave the first pair of gauges and the used flag in the scene for the second round, whereas a parameterised test builds its fixture anew for each case. Naming the cases HealthFirst and ManaFirst makes a failure say which order broke. The test moves to a suite of its own, GaugeOrderTest, so a filter on the old full test name no longer selects it.

Health::health is static, so the 35 restored by one case could still be there when the next begins, and a health gauge that restored nothing would then pass. I set it to 5 before the frame, which is neither the saved 35 nor the full 100. PowerBar::Power already gets its 20 in each case. The gauges should already handle both orders, as the comment claims, probably through their registered start order, so I expect no change outside the test.

@@ -62,16 +62,26 @@
     }
 }
 
-TEST_F(GaugeTest, AfterATransitionBothHealthAndManaComeFromTheSaves) {
+// The parameter tells whether the mana gauge stands before the health gauge in the scene.
+struct GaugeOrderTest : GaugeTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, GaugeOrderTest, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "ManaFirst" : "HealthFirst"; });
+
+TEST_P(GaugeOrderTest, AfterATransitionBothHealthAndManaComeFromTheSaves) {
     store->set_float("PlayerHealth", 35);
     store->set_float("PlayerManna", 60);
     PowerBar::Power = 20;  // changed after the save: the saved value wins
     // Both starts need to see this flag. If one cleared it before the other had read it, health
     // would come out as 100 or mana as 20.
     gm->MoveToNextLevel = true;
+    // Health is static too: a 35 left by the other case must not pass for a restored one.
+    Health::health = 5;
     // Whatever their order in the scene, both gauges restore and the flag ends cleared.
+    const bool mana_first = GetParam();
+    if (mana_first) gauge<PowerBar>("Mana");
     gauge<Health>("Health");
-    gauge<PowerBar>("Mana");
+    if (!mana_first) gauge<PowerBar>("Mana");
     game->frame(0.01f);
     EXPECT_FLOAT_EQ(Health::health, 35);
     EXPECT_FLOAT_EQ(PowerBar::Power, 60);
